While the susceptibility dialog has no rocks, its rock grid offers empty rows to type into, but whatever is typed there is thrown away. New Rock redraws the grid without it, selecting such a row does nothing, and Cancel closes without asking. A row with a name, R or V typed into it should become a rock when the grid is next read, or when the user selects that whole row to enter its readings. Values left out take the new-rock defaults, and rows left blank are skipped. Cancel should ask before dropping typed rows. Existing rocks must be read as before.

While the rock list is empty, show_rocks still draws 20 empty rows, and its comment says they are there so the user has cells to type into. Nothing reads those cells. The loop in copy_grid_to_rocks runs from row 1 to rock_count(), which is 0 at that point, so its body never executes. The grid therefore invites input that the dialog silently drops, and the user only notices once the text has gone.

The loss shows up in several places with the same cause. add_rocks calls copy_grid_to_rocks so that typed edits survive the redraw, but with an empty list there is nothing to copy, and show_rocks then binds a fresh provider, which clears the user's text. row_selected returns on its first line when rocks is empty, so a typed row can never get readings. confirm_close asks its question only when rocks is not empty, so Cancel discards typed rows without a word.

Take a concrete case. The user types "Basalt", 12.5 and 250 into row 1, leaves row 2 blank, types only "Gabbro" into row 3, and presses New Rock. At present copy_grid_to_rocks does nothing, the one added rock is pushed, and the list holds just that default rock. With the new code the list holds Basalt with R 12.5 and V 250, then Gabbro with the default R and V, then the new rock, so the total is 3 instead of 1.

The natural place for the conversion is copy_grid_to_rocks, because that is already the step that moves grid text into the rocks before anything redraws or uses them. When rocks is empty it now builds one ST_ROCK for each typed row. The other actions that read the grid probably go through the same function, so they should gain the behaviour without handling of their own. I still want to check each of those callers against the case where the list grows during the call.

I considered creating a rock as soon as a cell changes. That works badly with show_rocks, which draws the padding rows only while the list is empty. After the first typed name the grid would shrink to one row, and the user could not go on to fill in rows 2 and 3. Waiting until something reads the grid lets the user type a whole batch first. Keeping padding rows below existing rocks would avoid the shrinking, but it would change the grid's row count for every list, which is more than this need justifies.

Reading a typed row should follow the same rules as reading a rock's row: the name is cut to rock_name_bytes, R and V come from cell_value, and a cell that is not a number leaves the rock's value alone. I therefore move the body of the existing loop into read_rock_row and call it for both kinds of row. For existing rocks the statements and their order are the same, including the comparison with the old R and V before they are assigned, so their results are cleared under exactly the same condition.

The name needs one extra step for typed rows. A default ST_ROCK is called "New Rock", but an empty name cell differs from that, so read_rock_row would store an empty name. For an existing rock this is the present behaviour when a user clears the name, and I leave it alone. For a row where only R or V was typed, a nameless rock makes little sense, so copy_grid_to_rocks puts the default name back when the name that was read is blank.

A row counts as typed when any of columns 1 to 3 holds something other than blanks. Columns 4 to 7 are results and do not count. If R holds a text that is no number, the row still becomes a rock, and its R stays at the default, because cell_value gives nothing and value_or falls back to the stored value. That is already how an existing rock treats such a cell, so I prefer consistency here over a second rule.

Gaps matter because rocks sit back to back in the vector. In the example Gabbro is typed in row 3 but becomes rock 2. If the grid were not redrawn, row 3 would still show Gabbro while rock 2 would be matched with the blank row 2, and the next reading of the grid would take blank cells for it. So copy_grid_to_rocks calls show_rocks once it has made rocks. That binds the rows to the vector again and updates the total.

The same shift affects row_selected. It now determines the row first and then, with an empty list, looks it up among the typed rows. If the row is not there, the function returns and nothing changes, as today. Otherwise the position in the typed list plus one is the new rock number: selecting row 3 in the example gives row 2. After the copy I select that row so that the highlight follows the rock, and the existing code goes on to show its readings.

Selecting a typed row has a visible cost: the remaining padding rows disappear, because the list is no longer empty. That seems acceptable, since the user has turned to entering readings by then, and New Rock still adds further rows. The redraw can also happen while a field-changed message of the same grid is being handled. Messages are probably delivered after the grid has finished its own work, but this still has to be checked with a cell editor open.

confirm_close needs the typed rows only as a yes or no. It now asks when rocks is not empty or when typed_padding_rows finds something, with the same box and texts. When the answer is anything but 1 it returns false before touching the grid, so the typed text stays where it is. An untouched empty dialog still closes without a question, which is worth pinning because an extra box there would annoy people.

export_rocks_csv collects one name per rock from the grid before it calls copy_grid_to_rocks. Until now that call could not change the number of rocks, but now it can when the list is empty, and the names would then be shorter than the rocks. The export is probably not reachable in that state, yet I do not want the two lists to rely on that. Copying first when rocks is empty keeps them the same length, and a list that already has rocks still exports its raw grid names as before.

A test should type the example rows, press New Rock and expect three rocks with the names, R and V given above. Another should select whole row 3 and expect current_rock to be 2 with two rocks in the list, and selecting blank row 2 should leave the list empty. A row with only V typed should give a rock called "New Rock". For Cancel, I want one case with typed text, where answering No keeps the dialog open, and one with an untouched grid, where no box appears.

@@ -113,6 +113,41 @@
 bool cell_changed(int grid, int col, int row, float stored, const std::string& shown) {
   const std::optional<float> now = cell_value(grid, col, row, stored, shown);
   return !now || !same_value(*now, stored);
+}
+
+// Takes the name, R and V cells of rock grid row `row` into `rock`. A cell that still shows what
+// was drawn keeps the rock's value exactly; a cell that holds no number keeps it too. A rock whose
+// R or V changed loses its results.
+void read_rock_row(int row, ST_ROCK& rock) {
+  const std::string name = kit::grid_get_cell(ids::rock_grid, 1, row);
+  // An unchanged name is left exactly as stored. A changed one loses its trailing blanks and is
+  // cut by cut_utf8 to rock_name_bytes.
+  if (name != rock.RockName)
+    rock.RockName = cut_utf8(without_trailing_blanks(name), rock_name_bytes);
+  const float r = cell_value(ids::rock_grid, 2, row, rock.R, rock_cell(rock, 2)).value_or(rock.R);
+  const float v = cell_value(ids::rock_grid, 3, row, rock.V, rock_cell(rock, 3)).value_or(rock.V);
+  // The comparison must come before the assignment because it checks against the old R and V.
+  if (!same_value(r, rock.R) || !same_value(v, rock.V)) rock.clear_results();
+  rock.R = r;
+  rock.V = v;
+}
+
+// True when the name, R or V cell of rock grid row `row` holds more than blanks.
+bool row_has_input(int row) {
+  for (int col = 1; col <= 3; ++col) {
+    if (!trimmed(kit::grid_get_cell(ids::rock_grid, col, row)).empty()) return true;
+  }
+  return false;
+}
+
+// The padding rows the user typed into, from top to bottom. Only meaningful while there are no
+// rocks, since the grid has padding rows only then.
+std::vector<int> typed_padding_rows() {
+  std::vector<int> typed;
+  for (int row = 1; row <= kEmptyRows; ++row) {
+    if (row_has_input(row)) typed.push_back(row);
+  }
+  return typed;
 }
 
 void show_controls(std::span<const int> controls, bool shown) {
@@ -230,7 +265,8 @@
 // ---- the rock grid ----
 
 void T_MAGSUSCDLG::show_rocks() {
-  // With no rocks, 20 empty rows are still drawn so the user has cells to type into.
+  // With no rocks, 20 empty rows are still drawn so the user has cells to type into;
+  // copy_grid_to_rocks makes a rock of each row that was typed into.
   const int rows = rocks.empty() ? kEmptyRows : rock_count();
   kit::grid_set_provider(ids::rock_grid, rows, [this](int row, int col) {
     const auto i = static_cast<std::size_t>(row - 1);
@@ -247,24 +283,24 @@
   kit::put_int(ids::total_field, rock_count());
 }
 
-// Takes the names, R and V of the rock grid into the rocks. A cell that still shows what was drawn
-// keeps the rock's value exactly; a cell that holds no number keeps it too. A rock whose R or V
-// changed loses its results.
+// Takes the names, R and V of the rock grid into the rocks. With no rocks yet, each padding row
+// the user typed into becomes a new rock; what was not typed keeps the default of a new rock.
 void T_MAGSUSCDLG::copy_grid_to_rocks() {
-  // Only rows that have a rock are read; text typed into the padding rows is ignored.
+  if (rocks.empty()) {
+    for (int row : typed_padding_rows()) {
+      ST_ROCK rock;
+      read_rock_row(row, rock);
+      // A row with only R or V typed would otherwise give a rock without a name.
+      if (trimmed(rock.RockName).empty()) rock.RockName = ST_ROCK{}.RockName;
+      rocks.push_back(std::move(rock));
+    }
+    // Blank rows between typed ones are skipped, so a rock may now belong to a higher row than the
+    // one it was typed in; the redraw brings rows and rocks back in step.
+    if (!rocks.empty()) show_rocks();
+    return;
+  }
   for (int row = 1; row <= rock_count(); ++row) {
-    ST_ROCK& rock = rocks[static_cast<std::size_t>(row - 1)];
-    const std::string name = kit::grid_get_cell(ids::rock_grid, 1, row);
-    // An unchanged name is left exactly as stored. A changed one loses its trailing blanks and is
-    // cut by cut_utf8 to rock_name_bytes.
-    if (name != rock.RockName)
-      rock.RockName = cut_utf8(without_trailing_blanks(name), rock_name_bytes);
-    const float r = cell_value(ids::rock_grid, 2, row, rock.R, rock_cell(rock, 2)).value_or(rock.R);
-    const float v = cell_value(ids::rock_grid, 3, row, rock.V, rock_cell(rock, 3)).value_or(rock.V);
-    // The comparison must come before the assignment because it checks against the old R and V.
-    if (!same_value(r, rock.R) || !same_value(v, rock.V)) rock.clear_results();
-    rock.R = r;
-    rock.V = v;
+    read_rock_row(row, rocks[static_cast<std::size_t>(row - 1)]);
   }
 }
 
@@ -298,8 +334,9 @@
   if (added.empty()) return;
   const bool any_complete =
       std::any_of(added.begin(), added.end(), [](const ST_ROCK& r) { return r.complete; });
-  // Edits typed into the existing rows are taken into the rocks first, because show_rocks redraws
-  // every row from the rocks and would otherwise drop them.
+  // Edits typed into the existing rows, or into the padding rows of an empty list, are taken into
+  // the rocks first, because show_rocks redraws every row from the rocks and would otherwise drop
+  // them. Rocks typed into padding rows therefore come before the added ones.
   copy_grid_to_rocks();
   for (ST_ROCK& rock : added) rocks.push_back(std::move(rock));
   // Set to 0 so that set_current_rock does not relabel a stale row. The new last rock then becomes
@@ -315,11 +352,22 @@
 }
 
 void T_MAGSUSCDLG::row_selected(int row) {
-  if (rocks.empty()) return;
   // Row 0 means the caller has no row, so the grid's current row is tried, then its first selected
   // row.
   if (row == 0) row = kit::grid_info(ids::rock_grid, kit::grid_current_row);
   if (row == 0) row = kit::grid_info(ids::rock_grid, kit::grid_first_sel_row);
+  if (rocks.empty()) {
+    // A padding row has readings to show only once it is a rock. Selecting one that was typed into
+    // makes rocks of all typed rows; selecting a blank one changes nothing.
+    const std::vector<int> typed = typed_padding_rows();
+    const auto at = std::find(typed.begin(), typed.end(), row);
+    if (at == typed.end()) return;
+    // The rock's row is its place among the typed rows. For example, with rows 1 and 3 typed,
+    // selecting row 3 gives rock 2.
+    row = static_cast<int>(at - typed.begin()) + 1;
+    copy_grid_to_rocks();
+    kit::grid_select_row(ids::rock_grid, row);
+  }
   if (row < 1 || row > rock_count()) return;
   // The lambda below captures this local array, so the provider does not refer into the rocks
   // vector.
@@ -586,10 +634,11 @@
 // ---- messages ----
 
 bool T_MAGSUSCDLG::confirm_close() {
-  // The question is asked only when there are rocks to lose; any answer other than 1 keeps the
-  // dialog and the list.
-  if (!rocks.empty() && kit::message_box(kit::buttons_yes_no, kit::icon_question, 2,
-                                         i18n().text_by_id(9024), i18n().text_by_id(9004)) != 1) {
+  // The question is asked only when there are rocks, or rows typed into an empty list, to lose;
+  // any answer other than 1 keeps the dialog, the list and the typed text.
+  const bool unsaved_input = !rocks.empty() || !typed_padding_rows().empty();
+  if (unsaved_input && kit::message_box(kit::buttons_yes_no, kit::icon_question, 2,
+                                        i18n().text_by_id(9024), i18n().text_by_id(9004)) != 1) {
     return false;
   }
   set_current_rock(0);
@@ -764,6 +813,9 @@
 }
 
 void T_MAGSUSCDLG::export_rocks_csv() {
+  // Rows typed into an empty list become rocks before the names are gathered, so that there is one
+  // name for each rock.
+  if (rocks.empty()) copy_grid_to_rocks();
   std::vector<std::string> names;
   for (int row = 1; row <= rock_count(); ++row) {
     // Names are taken as raw grid text, before copy_grid_to_rocks trims and cuts them, and these
